Camera spells out some of its axis arithmetic more than once. Normalize writes the step that puts `up` at right angles to `right` twice, inside nested conditions. Pan and ZoomAbout repeat the same combination of `right` and `up`, and Fit builds its new target from a similar one. Fit also writes the same margin formula for width and for height. A correction to one copy can easily miss the other. Please state each of these calculations once and flatten the control flow in Normalize. This is a pure cleanup: resulting views, the fallback to default axes and the public interface must stay as they are.

Normalize is the hardest part to read. It stores two flags, tests them together, subtracts from `up` its part along `right`, checks the length, makes the rest unit, and then does the subtraction and the scaling again. The second round is needed, because a nearly parallel pair is not yet at right angles after the first one. But the code shows it as two differently written blocks, two conditions deep, with the successful return in the innermost one.

The other repetitions are smaller. Pan and ZoomAbout both contain `rightwards * right - downwards * up` and differ only in the length that multiplies it. Fit computes `middle.x * right + middle.y * up` before adding the depth part, which is the same combination with an upward second number. Just below, `across` and `upwards` are one formula applied to `width` and `height`.

I want three small functions in the file's unnamed namespace. `MakePerpendicular` does one orthogonalization round and reports whether a direction is left. `Shift` combines a camera's `right` and `up`. `DistancePerOffset` holds the margin formula together with its worked example. Since `Camera` is a struct with public axes, `Shift` can take it by const reference, so the header needs no new member and no other file is affected.

With the first function, Normalize becomes one chain: make `right` unit, make `up` unit, run two rounds, and return if everything succeeds. Short-circuiting means `up` may stay unscaled when `right` has no direction. That is harmless, because the failure path overwrites both axes anyway. The one real difference is that the present code ignores the result of the last `MakeUnit` and returns regardless, whereas the chain lets the second round fail too. I have to be sure that it cannot fail where the present code succeeds. After the first round `up` is a unit vector, and its remaining part along `right` is only rounding error, enlarged at most by the division by a length above `kMinLength`. That limit should lie far above rounding error, so the second subtraction leaves a length of practically 1 and the check passes.

Two inputs show this. Take `right` (1, 0, 0) and `up` (1, 0.001, 0). Today the first subtraction leaves about (0, 0.001, 0), which becomes (0, 1, 0), and the second round changes nothing. The chain goes through the same values and returns the same axes, provided `kMinLength` is below a thousandth, which a limit of this sort probably is. If `up` equals `right`, the first subtraction leaves length 0, which is not greater than `kMinLength`, so both versions reach the reset and take the default camera's axes.

For panning I considered giving the shared function a downward parameter, which would suit Pan and ZoomAbout but force Fit to negate `middle.y`. An upward parameter matches the axis it multiplies, and the two callers pass `-downwards`. Negating a factor and then adding gives the same floating-point result as subtracting the product. With default axes, `distance` 10, `rightwards` 0.2 and `downwards` 0.1, the target moves by (2, -1, 0) both before and after. In Fit the sum keeps its order, with the `back` part added last, so its rounding does not change either.

I leave the `see` mapping in Fit as it is. It could be paired with an inverse for symmetry, but it is written only once, so moving it would remove no repetition. The margin formula keeps its order of operations, and a width of 1 still gives 2 / 0.84, about 2.38 metres of distance per metre of offset. The explanatory comment moves with the formula, since it now applies to both sides of the picture.

The display code pans and turns the camera, and the canvas calls Fit with the picture's width and height, so none of these calls needs to change. Tests should pin down that a nearly parallel pair ends up unit and perpendicular, that parallel or zero axes give the default pair, and that a positive `downwards` in Pan moves the target against `up`. A fit of places spread mainly along one side, once for width and once for height, would catch the two sides being swapped.

@@ -37,6 +37,24 @@
     return IsFinite(*v);
 }
 
+// Removes v's part along the unit axis (Gram–Schmidt) and makes the rest unit. False: too little is
+// left to have a direction.
+bool MakePerpendicular(ThreeVector* v, const ThreeVector& axis) {
+    *v -= Dot(*v, axis) * axis;
+    return Length(*v) > kMinLength && MakeUnit(v);
+}
+
+// The displacement in space that leads this far to the camera's right and up.
+ThreeVector Shift(const Camera& camera, double rightwards, double upwards) {
+    return rightwards * camera.right + upwards * camera.up;
+}
+
+// A point at lateral offset x fits a picture side less the margin at distance x times this: side 1
+// and x 0.42 give 0.42 * 2 / 0.84 = 1.
+double DistancePerOffset(double side) {
+    return 2.0 / (side * (1.0 - kMargin));
+}
+
 // Rotation of v by angle about the unit axis (Rodrigues' formula), right-handed.
 ThreeVector Turned(const ThreeVector& v, const ThreeVector& axis, double angle) {
     return std::cos(angle) * v + std::sin(angle) * Cross(axis, v) +
@@ -64,18 +82,10 @@
         *coordinate = Clamped(*coordinate, -kMaxDistance, kMaxDistance, 0.0);
     // A non-finite distance takes the default camera's distance.
     distance = Clamped(distance, kMinDistance, kMaxDistance, Camera().distance);
-    const bool hasRight = MakeUnit(&right);
-    const bool hasUp = MakeUnit(&up);
-    if (hasRight && hasUp) {
-        // Removes up's part along right (Gram–Schmidt).
-        up -= Dot(up, right) * right;
-        if (Length(up) > kMinLength && MakeUnit(&up)) {
-            // Once more: what was nearly parallel is not at right angles yet.
-            up -= Dot(up, right) * right;
-            MakeUnit(&up);
-            return;
-        }
-    }
+    // Twice perpendicular: what was nearly parallel is not at right angles after the first time.
+    if (MakeUnit(&right) && MakeUnit(&up) && MakePerpendicular(&up, right) &&
+        MakePerpendicular(&up, right))
+        return;
     // Both axes are reset together, so no half-valid pair is kept when either axis was zero or
     // non-finite, or when up lay along right.
     right = Camera().right;
@@ -110,7 +120,7 @@
 
 void Camera::Pan(double rightwards, double downwards) {
     // The parts are scaled by distance into metres at the target's depth. Down is against up.
-    target += distance * (rightwards * right - downwards * up);
+    target += distance * Shift(*this, rightwards, -downwards);
     Normalize();
 }
 
@@ -121,7 +131,7 @@
     // The target moves towards the point under the given parts by the change in distance, so that
     // point stays put: with before 10, after 5 and rightwards 0.2, the point lies 2 m right of the
     // target, the target moves 1 m, and the point is still 0.2 of 5 m right.
-    target += (before - after) * (rightwards * right - downwards * up);
+    target += (before - after) * Shift(*this, rightwards, -downwards);
     distance = after;
     Normalize();
 }
@@ -137,11 +147,9 @@
     if (seen.IsEmpty()) return;
     // The middle of the bounding box in camera coordinates, mapped back into space.
     const ThreeVector middle = seen.low + 0.5 * (seen.high - seen.low);
-    target = middle.x * right + middle.y * up + middle.z * back;
-    // A point at lateral offset x fits the width less the margin at distance x * across: width 1
-    // and x 0.42 give 0.42 * 2 / 0.84 = 1.
-    const double across = 2.0 / (width * (1.0 - kMargin));
-    const double upwards = 2.0 / (height * (1.0 - kMargin));
+    target = Shift(*this, middle.x, middle.y) + middle.z * back;
+    const double across = DistancePerOffset(width);
+    const double upwards = DistancePerOffset(height);
     double fitting = 0.0;
     for (const ThreeVector& place : places) {
         const ThreeVector from = see(place - target);
